A coin-reward request decides which watch window it belongs to before it waits for a video to load, but the video is shown and counted after that wait. If the window ends in between, the video is added to a window that is already over, no new one starts, and the player's next budget never includes it. The limit check and the two show paths also disagree about the exact millisecond at which a window ends. A video should count against the window running when it is shown, and all three should treat a window as over at its start plus its length.

`RewardedAdRoutine` makes two decisions about the watch window before it loads anything. It sets `newWindow` when there is no start time or when the old window has ended, and otherwise it copies the stored number of watched ads into `count`. Both locals live across the `co_await` that may follow and are used again when the video has been shown. The timestamp is read again after the wait, but the question of whether the window still runs is not asked again.

That is the cause of the first problem. The wait lasts `LOAD_WAIT_SECONDS`, which is five seconds, and a window that was running at the request can end during it. In that case `newWindow` is still false, so no start time is written, and `count + 1` goes into a window that is already over. The next request then finds an ended window, deletes both keys and starts from nothing, so the video just shown is in no budget that still matters.

An example with a short window makes this concrete. Take a start of 1000, a length of 20000 and three ads watched, so the window ends at 21000. A request arrives at 20000 and the video is shown at 25000. The present code keeps the start at 1000 and stores a count of 4. After a second request at 30000 whose video is shown, the count is 1, although two videos have been shown since the old window ended. With the question asked again at 25000, the start becomes 25000 and the count 1, and the second video makes it 2.

The same stale locals matter if the start time disappears during the wait. I know that the start-up code calls `AdsLimitUpdated`, which starts a fresh window when the public address has changed. If that happens while the routine is suspended, the present code stores a count without any start time, and `WindowFull` treats a missing start as no window at all. Looking at the preferences again when the video is shown covers this case too, because a missing start simply means that a new window has to begin.

The second problem is the exact end of a window. `WindowFull` says it is over when the current time is greater than or equal to the start plus the length, and its comment says so with an example: with a start of 1000 and a length of 500, the count no longer matters at 1500. The routine considers the window ended only when the start plus the length is strictly less than the current time. `ShowDoubleXpAd` uses `>= now` for a running window, which also includes that last millisecond.

At 1500 in that example, with the limit already used up, `IsAdLimited` returns false while the routine sets `limitReached` and opens the no-ad dialog instead of a video. The match-maker asks `ShouldHideAdsFromUser`, which probably relies on the same check, so the game can offer an ad that it then refuses. For double XP with a count of 5, the present code stores 6 in the old window at 1500. Under one shared rule it stores a start of 1500 and a count of 1. One millisecond is a narrow case, but the three copies of the comparison are what allow it, and they would drift further with the next change.

I take the rule in `WindowFull` as the right one, because it is the only one of the three with a written explanation. It moves into a small helper, `WindowRunning`, which takes the start key, the length and the time to judge by. The helper returns false without a start time, so the callers need no separate key check to decide whether a window is running. `WindowFull`, the routine and `ShowDoubleXpAd` all ask it.

Recording an ad is the other duplicated step, so it becomes a second helper, `CountAd`. It asks `WindowRunning` at the moment given to it, stores a new start time if no window is running, stores the count, saves the preferences and returns the new count. In a running window with 3 watched it stores 4, and in a new window it stores 1 whatever the old count was. Since the state is read inside the helper, a caller cannot pass in a count that has gone stale.

I considered simply recomputing `newWindow` after the wait inside the routine. That would fix the coin budget, but it would leave the same bookkeeping written twice and the boundary comparison written three times. I also considered a struct holding the keys, length and limit of one budget. It would read well, but `WindowFull` already takes these values as plain parameters, so two free functions in the same style keep the change smaller.

The routine still needs to know whether a window was opened, because the start time also goes to the player's statistics through `UpdateStatField`. It therefore asks `WindowRunning` just before calling `CountAd`, with the same `now`, so both see the same answer. When a window ends during the wait, the statistics receive the new start and a count of 1 directly. Removing the old values first would be pointless, since both are overwritten at once.

The check at the beginning of the routine stays, because it decides whether to load at all. When the limit is reached in a running window, the routine does not wait and opens the dialog as before. When the window has ended, it still deletes both preferences and clears both statistics, even if no video arrives afterwards. The one difference there is that a window whose end equals the current time now counts as ended. The limit is not judged again after the wait, since a window that ends or vanishes in the meantime can only give the player more room.

In `ShowDoubleXpAd` the two deletions before a new window are no longer needed, because `CountAd` overwrites the start and the count in that same case. The method never suspends, so its only difference in outcome is the boundary millisecond. The log texts stay as they are, and the line about a started session now comes from `CountAd` for both budgets. The use is still counted before the video is requested, and `isShowingDoubleXp` is still set after the preferences are saved.

A test for the wait should store a start time and a count of 3, place the clock shortly before the window's end, request an ad with no video ready, and move the clock past the end while the load runs. Once the video is shown, the stored start should be the time of showing and the count 1. A companion case where the window is still running after the wait should keep its start and store 4.

For the boundary, I would set the clock to exactly the start plus the length with a full count and a video ready. `IsAdLimited` should be false, and `ShowRewardedAds` should show the video and leave a count of 1. The same setup for double XP should leave a new start and a count of 1. One millisecond earlier, `IsAdLimited` should still be true and the coin request should end in the no-ad dialog. Those cases hold all three places to the same rule from both sides.

@@ -44,21 +44,40 @@
         : std::nullopt;
 }
 
+// A window runs from its start until its start plus its length: with a start of 1000 and a length
+// of 500, it is still running at 1499 and no longer at 1500.
+bool WindowRunning(const char* startKey, std::int64_t windowMs, std::int64_t now)
+{
+    // Without a start time no window has begun.
+    return AppPreferences::HasKey(startKey) && now < AppPreferences::GetLong(startKey) + windowMs;
+}
+
 // The window is running and its count has reached its limit.
 bool WindowFull(
     const char* startKey, std::int64_t windowMs, const char* countKey, const char* limitKey, int limit)
 {
-    // Without a start time no window has begun, so no limit applies.
-    if (!AppPreferences::HasKey(startKey)) {
-        return false;
-    }
-    // The window ends at its start plus its length: with a start of 1000 and a length of 500, the
-    // count still matters at 1499 and no longer at 1500.
-    if (TimestampResolver::GetServerCurrentTimestamp() >= AppPreferences::GetLong(startKey) + windowMs) {
+    // Outside a running window no limit applies.
+    if (!WindowRunning(startKey, windowMs, TimestampResolver::GetServerCurrentTimestamp())) {
         return false;
     }
     // A window is opened by an ad, so a missing count is taken as 1.
     return AppPreferences::GetInt(countKey, 1) >= AppPreferences::GetInt(limitKey, limit);
+}
+
+// Counts one ad at the given time and returns the new count. A running window with 3 watched gets
+// 4; if none is running, a new one starts at that time with a count of 1.
+int CountAd(const char* startKey, std::int64_t windowMs, const char* countKey, std::int64_t now)
+{
+    int count = 1;
+    if (WindowRunning(startKey, windowMs, now)) {
+        count = AppPreferences::GetInt(countKey, 1) + 1;
+    } else {
+        AdLog("AD: AdSession started and saved");
+        AppPreferences::SetLong(startKey, now);
+    }
+    AppPreferences::SetInt(countKey, count);
+    AppPreferences::Save();
+    return count;
 }
 
 // Clears the loading flag however the routine ends: at its end, on an exception, or when stopped.
@@ -184,31 +203,25 @@
     loadingRewardedAd = true;
     // Lives in the routine's frame, so the flag stays set across the wait below.
     const LoadingFlag loading{ loadingRewardedAd };
-    int count = 0;
-    bool newWindow = false;
     bool limitReached = false;
     if (AppPreferences::HasKey(WINDOW_START_KEY)) {
-        if (AppPreferences::GetLong(WINDOW_START_KEY) + WINDOW_MS
-            < TimestampResolver::GetServerCurrentTimestamp()) {
+        if (!WindowRunning(WINDOW_START_KEY, WINDOW_MS, TimestampResolver::GetServerCurrentTimestamp())) {
             AdLog("AD: EndOfSession");
             AppPreferences::DeleteKey(WINDOW_START_KEY);
             AppPreferences::DeleteKey(WINDOW_COUNT_KEY);
-            newWindow = true;
             // The start and the count are also removed from the player's statistics; they are
             // written again only if a video is really shown.
             UpdateStatField(WINDOW_START_STAT, std::nullopt);
             UpdateStatField(WINDOW_COUNT_STAT, std::nullopt);
         } else {
             AdLog("AD: InsideSession");
-            count = AppPreferences::GetInt(WINDOW_COUNT_KEY, 1);
+            const int count = AppPreferences::GetInt(WINDOW_COUNT_KEY, 1);
             AdLog("AD: AdsWatchedDuringSession " + std::to_string(count));
             if (count >= AppPreferences::GetInt(ADS_LIMIT_KEY, DEFAULT_ADS_LIMIT)) {
                 AdLog("AD: AdLimitReached");
                 limitReached = true;
             }
         }
-    } else {
-        newWindow = true;
     }
     if (!limitReached && !Network().IsRewardedVideoAvailable()) {
         AdLog("AD: LoadingRewardedAd manually");
@@ -221,19 +234,15 @@
         AdLog("AD: ShowingRewardedAd");
         adIsShowing = true;
         Network().ShowRewardedVideo();
-        // Read after the wait, so a new window starts when the video is shown and not when it was
-        // requested.
+        // The window is judged after the wait, because it may have ended or been reset meanwhile.
+        // A new one starts when the video is shown and not when it was requested.
         const std::int64_t now = TimestampResolver::GetServerCurrentTimestamp();
+        const bool newWindow = !WindowRunning(WINDOW_START_KEY, WINDOW_MS, now);
+        const int count = CountAd(WINDOW_START_KEY, WINDOW_MS, WINDOW_COUNT_KEY, now);
         if (newWindow) {
-            AdLog("AD: AdSession started and saved");
-            AppPreferences::SetLong(WINDOW_START_KEY, now);
             UpdateStatField(WINDOW_START_STAT, now);
         }
-        // In a new window count is 0, so 1 is stored; in a running one with 3 watched, 4 is
-        // stored.
-        AppPreferences::SetInt(WINDOW_COUNT_KEY, count + 1);
-        AppPreferences::Save();
-        UpdateStatField(WINDOW_COUNT_STAT, count + 1);
+        UpdateStatField(WINDOW_COUNT_STAT, count);
     } else {
         if (limitReached) {
             AdLog("AD: NotShowingAd of Limitation");
@@ -253,25 +262,16 @@
 // limit is not checked here but in IsDoubleXpAdLimited.
 void GameAdManager::ShowDoubleXpAd()
 {
-    int count = 0;
     const std::int64_t now = TimestampResolver::GetServerCurrentTimestamp();
-    const bool running = AppPreferences::HasKey(DOUBLE_XP_WINDOW_START_KEY)
-        && AppPreferences::GetLong(DOUBLE_XP_WINDOW_START_KEY) + DOUBLE_XP_WINDOW_MS >= now;
-    if (running) {
+    if (WindowRunning(DOUBLE_XP_WINDOW_START_KEY, DOUBLE_XP_WINDOW_MS, now)) {
         AdLog("AD: InsideSession");
-        count = AppPreferences::GetInt(DOUBLE_XP_WINDOW_COUNT_KEY, 1);
-        AdLog("AD: AdsWatchedDuringSession " + std::to_string(count));
-    } else {
-        if (AppPreferences::HasKey(DOUBLE_XP_WINDOW_START_KEY)) {
-            AdLog("AD: EndOfSession");
-            AppPreferences::DeleteKey(DOUBLE_XP_WINDOW_START_KEY);
-            AppPreferences::DeleteKey(DOUBLE_XP_WINDOW_COUNT_KEY);
-        }
-        AdLog("AD: AdSession started and saved");
-        AppPreferences::SetLong(DOUBLE_XP_WINDOW_START_KEY, now);
-    }
-    AppPreferences::SetInt(DOUBLE_XP_WINDOW_COUNT_KEY, count + 1);
-    AppPreferences::Save();
+        AdLog("AD: AdsWatchedDuringSession "
+            + std::to_string(AppPreferences::GetInt(DOUBLE_XP_WINDOW_COUNT_KEY, 1)));
+    } else if (AppPreferences::HasKey(DOUBLE_XP_WINDOW_START_KEY)) {
+        // The old start and count are overwritten below.
+        AdLog("AD: EndOfSession");
+    }
+    CountAd(DOUBLE_XP_WINDOW_START_KEY, DOUBLE_XP_WINDOW_MS, DOUBLE_XP_WINDOW_COUNT_KEY, now);
     // Set before the video starts, because OnAdRewarded and OnAdClosed read it to choose their
     // branch.
     isShowingDoubleXp = true;
